UITextViewPlaceholderLimit keeps its placeholder in the text store, so a screen reader presents it as if it were typed text. A listener also cannot learn how much of the limit is used, or that characters were dropped.

Give the editing widget the placeholder as its accessible name. While the limit is on, give it an accessible description with the weighted length used and the limit, such as "6/200", where a placeholder counts as 0. Raise an accessibility alert when typed text is cut. Leave accessible texts that a screen has chosen itself alone. What is displayed must not change.

The class keeps the placeholder and the user's text in the one text store of the base view, and the flag showingPlaceholder_ says which of the two the store holds. A sighted user sees the difference, because showPlaceholder applies the light grey colour after it puts placeholder_ into the store. Assistive technology reads the store and not that flag, so a placeholder such as "备注" comes across as content that somebody has already entered.

The limit has a similar problem. textViewDidChange asks ZQLength::limitedText for a cut text and, if it gets one, puts it into the view with UITextView::setText. That is the whole reaction. The limit, the length already used and the loss of the last characters are never expressed outside the text itself. A listener who types into a full view gets no sign that the new characters are gone.

Qt already has the right slots for this on QWidget: the accessible name says what a widget is for, and the accessible description adds details about it. The placeholder is the natural name, and it should stay in place when the placeholder text itself is cleared for editing, because that is when the listener needs it most. The description can hold the used length and the limit. Both belong on the widget returned by editorWidget(), since that is the one that takes the keyboard focus.

For the description I choose a bare "used/limit" form such as "6/200". It needs no translated words, so this class does not have to decide on a language. The used part has to be the weighted length, not the number of characters, because the limit is measured in that weight: an ASCII unit weighs 1 and any other UTF-16 unit weighs 2. ZQLength::weightedLength already gives that number, and any other count would disagree with the point at which the cut happens.

This class's own text() is the right source for the used part. The internal steps avoid it because it hides the placeholder, but here the hiding is exactly what I want: while the placeholder shows, text() is empty and the used length is 0. Reading UITextView::text() would count the placeholder as the user's input, which repeats the mistake I am trying to remove.

Take the placeholder "备注" with the limit on and set to "200". Today the store holds "备注", and these lines give the editor neither a name nor a description. With the new code the name is "备注" and the description is "0/200". If the user then types "备注ok", the name stays as it is and the description becomes "6/200", because the two Chinese characters weigh 4 and the two letters weigh 2.

The second example is a view that already holds 200 Latin letters under the same limit, where the user types one more at the end. The text is cut back to 200 letters, today and with the new code. The description reads "200/200" before and after, so a changed description alone would stay silent in the very case that matters. That is why a cut also raises a QAccessible::Alert event on the editor. I send it after the description has been refreshed, so that a reader reacting to the alert finds the current numbers.

The description has to be refreshed wherever the text, the switch or the limit changes. Those places are the end of setText, showPlaceholder, setEnableLimitCount, setLimitCount and the end of textViewDidChange. Clearing the placeholder when editing begins needs no refresh, because the used length is 0 on both sides of that step. The early return for a disabled limit in textViewDidChange can also stay, since turning the limit off has already emptied the description.

A Simplified Chinese composition needs a decision. limitedText returns no cut while such a composition is still open, so the stored text may weigh more than the limit for a while. I let the description show the real figure, which can then be above the limit, for instance "206/200". Capping it would hide from the listener that the commit is going to lose characters. No alert is raised at that stage, because nothing has been cut yet.

The limit arrives as text, and a text without a number counts as 0 for the cut. The description must follow the same reading, so I take only the leading digits and fall back to "0". Keeping them as text also means that a very long number cannot overflow on its way into the description. ZQLength offers no reader for the limit that I could call, so a small helper has to do it, and it is worth checking that both treat surrounding blanks alike.

A screen may want to give the editor a better name or description of its own, and this class must not overwrite it on the next keystroke. I remember the text that was last written from here and replace the current one only if it is empty or still equal to that. A new member would be the obvious place for this memory, but it would change the class declaration for bookkeeping that nobody outside needs. Two dynamic properties on the editor do the job and live exactly as long as the widget they describe.

I also skip the write when the accessible text is already correct. Setting it again may make Qt notify assistive technology of a change that did not happen, and setText or showPlaceholder can easily run several times with the same outcome. Callers that turn the limit on before they set its value, as the payment cell does, pass through "0/0" for a moment. That is harmless, because the value follows in the next statement.

I considered putting a visible counter into the view instead. It would help more people, but it would alter the look of each screen that uses the limit, and those layouts probably leave no room for it. The accessible texts leave the stored text, its colour and the cut as they are, so callers get the same results from text(), realText() and limitCount() as before.

Tests should read accessibleName() and accessibleDescription() from editorWidget(). They should pin down "0/200" while the placeholder shows, "6/200" after typing "备注ok", an empty description once the limit is turned off, and the new name after a second setPlaceholder. One more case should set its own name and description on the editor, then type and change the placeholder, and expect both to survive. The alert probably needs an accessibility update handler installed by the test, so I would treat it as a separate case.

@@ -4,6 +4,10 @@
  * beginning to edit clears the placeholder, ending with an empty view brings it back, and a change
  * counts as user text and is then trimmed. Internal steps call the UITextView methods directly,
  * because this class's own text() hides the placeholder and its setText() may put it back.
+ *
+ * Assistive technology reads the text store as well and cannot tell a placeholder from typed text.
+ * The editor therefore carries the placeholder as its accessible name and, while the limit is on,
+ * the used length and the limit as its accessible description.
  */
 #include "toolkit/views/UITextViewPlaceholderLimit.h"
 
@@ -11,9 +15,69 @@
 #include "toolkit/text/ZQLength.h"
 #include "ui/Style.h"
 
+#include <QAccessible>
+
 namespace {
 
 const QString kSimplifiedChinese = QStringLiteral("zh-Hans");
+
+// The accessible texts last written from here, kept on the editor itself. A current text that
+// differs from them was chosen by the screen.
+constexpr const char* kWrittenNameProperty = "placeholderLimitWrittenName";
+constexpr const char* kWrittenDescriptionProperty = "placeholderLimitWrittenDescription";
+
+// Whether the accessible text `current` may be replaced: it is empty or still the one last
+// written from here.
+bool mayReplace(const QWidget& editor, const QString& current, const char* writtenProperty)
+{
+    return current.isEmpty() || current == editor.property(writtenProperty).toString();
+}
+
+// Names the editor after the placeholder, which stays its name when the user's text takes over.
+void updateAccessibleName(QWidget& editor, const QString& placeholder)
+{
+    const QString current = editor.accessibleName();
+    // Writing an equal text again could announce a change that did not happen.
+    if (current == placeholder || !mayReplace(editor, current, kWrittenNameProperty))
+        return;
+    editor.setProperty(kWrittenNameProperty, placeholder);
+    editor.setAccessibleName(placeholder);
+}
+
+// The digits that lead a limit text; a text without any counts as 0, as it does for the cut.
+QString leadingDigits(const QString& limitCount)
+{
+    const QString text = limitCount.trimmed();
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count > 0 ? text.left(count) : QStringLiteral("0");
+}
+
+// Describes the editor by "used/limit" in weighted length, or by nothing while the limit is off.
+// The view's own text() is read on purpose: a placeholder counts as 0.
+void updateLengthDescription(const UITextViewPlaceholderLimit& view)
+{
+    QString description;
+    if (view.enableLimitCount()) {
+        description = QStringLiteral("%1/%2").arg(QString::number(ZQLength::weightedLength(view.text())),
+                                                  leadingDigits(view.limitCount()));
+    }
+    QWidget& editor = *view.editorWidget();
+    const QString current = editor.accessibleDescription();
+    if (current == description || !mayReplace(editor, current, kWrittenDescriptionProperty))
+        return;
+    editor.setProperty(kWrittenDescriptionProperty, description);
+    editor.setAccessibleDescription(description);
+}
+
+// Tells assistive technology that typed characters were dropped. The description alone would stay
+// silent in a full view, where it reads the same before and after the cut.
+void announceCut(QWidget& editor)
+{
+    QAccessibleEvent alert(&editor, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -86,6 +150,7 @@
     showingPlaceholder_ = placeholderText;
     UITextView::setText(text);
     applyColor(placeholderText ? Style::lightGrayColor() : realTextColor_);
+    updateLengthDescription(*this);
 }
 
 QString UITextViewPlaceholderLimit::placeholder() const
@@ -96,6 +161,8 @@
 void UITextViewPlaceholderLimit::setPlaceholder(const QString& placeholder)
 {
     placeholder_ = placeholder;
+    // The name follows at once, even where the placeholder itself has to wait or stays hidden.
+    updateAccessibleName(*editorWidget(), placeholder_);
     // Replaces a placeholder already on display, or fills a view that is empty and idle. In an
     // empty view being edited, the new one waits for endEditing.
     if (showingPlaceholder_ || (!isEditing() && UITextView::text().isEmpty()))
@@ -128,6 +195,7 @@
 void UITextViewPlaceholderLimit::setEnableLimitCount(bool enable)
 {
     enableLimitCount_ = enable;
+    updateLengthDescription(*this);
 }
 
 QString UITextViewPlaceholderLimit::limitCount() const
@@ -138,6 +206,7 @@
 void UITextViewPlaceholderLimit::setLimitCount(const QString& limitCount)
 {
     limitCount_ = limitCount;
+    updateLengthDescription(*this);
 }
 
 void UITextViewPlaceholderLimit::beginEditing()
@@ -169,8 +238,14 @@
     if (!enableLimitCount_)
         return;
     const bool composingChinese = primaryLanguage() == kSimplifiedChinese && markedTextRange().has_value();
-    if (const std::optional<QString> cut = ZQLength::limitedText(UITextView::text(), limitCount_, composingChinese))
+    const std::optional<QString> cut = ZQLength::limitedText(UITextView::text(), limitCount_, composingChinese);
+    if (cut)
         UITextView::setText(*cut);
+    // An open composition is not cut yet, so the used length may stand above the limit here.
+    updateLengthDescription(*this);
+    // Last, so that whoever reacts to the alert reads the current description.
+    if (cut)
+        announceCut(*editorWidget());
 }
 
 void UITextViewPlaceholderLimit::showPlaceholder()
@@ -180,6 +255,7 @@
     showingPlaceholder_ = !placeholder_.isEmpty();
     UITextView::setText(placeholder_);
     applyColor(Style::lightGrayColor());
+    updateLengthDescription(*this);
 }
 
 void UITextViewPlaceholderLimit::applyColor(const QColor& color)
